When a test advances or settles the virtual clock and some run loop never finishes its task, or a piece of outside work is never ended, the wait for idleness blocks forever and says nothing. Whoever looks at the hung test has to attach a debugger to learn what it was waiting for.

When such a wait sees no change for ten seconds of real time, it should say so once on standard error, naming the virtual time, the busy run loops and the amount of outside work still open. It should then go on waiting as it does today, so that slow tests still pass.

The wait at the end of runUntilIdle has no bound. When the loops are not all idle, or outside_ is not zero, and epoch_ still equals before, the code calls cv_.wait with a predicate that holds only once epoch_ moves. If a task is deadlocked, or an outside-work begin never gets its matching end, nothing moves the epoch and the thread sleeps for good. The program prints nothing, although at that moment the source holds the facts that would explain the hang.

Those facts are the virtual date in now_, the attached loops with their names, and the count in outside_. The benches, the fuzz target and the simulator all drive their work through advanceBy and runUntilIdle, so a single forgotten completion shows up in any of them as a process that simply stops. A line that names the culprit turns that into something a person can act on, even when all they have is the output of a killed job.

Take a source whose loops are all idle, but where one outsideWorkBegan call has no matching end. Here idle is true, outside_ is 1 and epoch_ equals before, so the return is skipped and the present cv_.wait blocks silently. With the new code the same state waits ten seconds and then prints "VirtualTimeSource: no progress for 10 s of real time at virtual time", followed by the date, "; busy loops: none; outside work open: 1". After that it blocks as before. If instead a loop named "worker" is stuck in a task and no outside work is open, the line ends with "busy loops: "worker"; outside work open: 0".

I considered throwing after the delay, or returning with the loops still busy. Both would change what a caller gets. A task that legitimately takes longer than ten seconds, for instance under a sanitizer or while someone sits at a breakpoint, would make a correct test fail, and an early return would let the clock move while work is still running. A notice followed by the same unbounded wait leaves the outcome alone, and a false alarm costs one line of text.

The line goes straight to standard error and not through the platform's console service. Tests can install their own console and probably compare what arrives there, so a message from the clock itself could disturb them. The delay is a constant and not a setting, because ten seconds is far longer than a healthy step should need and the exact value affects no result. It is measured in real time, since virtual time cannot pass during this wait.

Locking needs the most care. The text cannot be built while mutex_ is held, because loops() takes that same mutex and would deadlock. Asking a loop whether it is idle probably takes the loop's own mutex as well, and a loop may well report activity to the source while holding it. So I copy now_ and outside_ under the lock, release it, build the text, and lock again. The vector that loops() returns is a temporary of that one expression, so its references are gone before the lock is retaken. That matters if one of them turns out to be the last reference to its loop and its destructor comes back to detach.

Releasing the lock opens a gap in which the stuck work may finish after all. In that case the text is stale, and printing it would send someone after a problem that no longer exists. After relocking I therefore test the same predicate again, and if the epoch has moved I drop the text and go round the loop. Only an unchanged epoch leads to the print and to the final wait. The print itself happens under the lock, which is acceptable for one short line.

The notice and allIdle must agree on what busy means, otherwise the line could blame a loop that the wait is not held up by. A loop that has no runner does not count, even if tasks are queued on it. I move that condition into one small helper, isBusy, and use it in both places. The comment that states the rule moves with it, and allIdle gives the same answer as before.

There are some smaller effects. The notice appears once per wait, so a hung process does not fill its log, but a later wait that stalls again speaks again. wait_for evaluates the predicate when it times out, so an epoch change that came without a notification is picked up there and merely causes another look. A count such as -1, from an end without a begin, also keeps the wait from returning, and it is printed as it is, which points at the unbalanced call.

A test should capture standard error, hold one piece of outside work open for a little over ten seconds, and release it from another thread. It should check that runUntilIdle then returns, and that exactly one line appeared with "outside work open: 1". A second case can block a named loop and look for its name. Work that ends promptly should print nothing. The first two cases cost real seconds because the delay is fixed, so they belong among the slow tests.

@@ -3,15 +3,49 @@
  * across the attached run loops in fire-date order and waits for idleness between steps. An epoch
  * counter, bumped under the mutex by attach, detach, noteActivity and the outside-work calls,
  * tells runUntilIdle whether anything changed while it looked. The condition variable wakes that
- * wait, and the time-zone rule is a replaceable function of the date.
+ * wait, and the time-zone rule is a replaceable function of the date. A wait that sees no change
+ * for a while says once, on standard error, what it is waiting for.
  */
 #include "testing/VirtualTimeSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "zarn/platform/Platform.h"
 
 namespace zarn::platform {
+
+namespace {
+
+// How long, in real time, runUntilIdle waits without any change before it says what holds it up.
+constexpr std::chrono::seconds kStallNoticeDelay{10};
+
+// A loop without a runner never counts as busy.
+bool isBusy(RunLoop& loop) {
+    return loop.hasRunner() && !loop.isIdle();
+}
+
+// The line that tells what a stalled wait is waiting for. Call it without the source's mutex,
+// since it asks every loop for its state.
+std::string stallNotice(Date now, const std::vector<std::shared_ptr<RunLoop>>& loops, int outside) {
+    std::string busy;
+    for (auto& loop : loops) {
+        if (!isBusy(*loop))
+            continue;
+        if (!busy.empty())
+            busy += ", ";
+        busy += '"' + loop->name() + '"';
+    }
+    if (busy.empty())
+        busy = "none";
+    return "VirtualTimeSource: no progress for " + std::to_string(kStallNoticeDelay.count()) +
+           " s of real time at virtual time " + describeDate(now) + "; busy loops: " + busy +
+           "; outside work open: " + std::to_string(outside) + "\n";
+}
+
+}  // namespace
 
 VirtualTimeSource::VirtualTimeSource(Date start, long offset)
     : now_(start), zoneRule_([offset](Date) { return offset; }) {}
@@ -96,10 +130,9 @@
     return out;
 }
 
-// A loop without a runner never counts as busy.
 bool VirtualTimeSource::allIdle() {
     for (auto& loop : loops())
-        if (loop->hasRunner() && !loop->isIdle())
+        if (isBusy(*loop))
             return false;
     return true;
 }
@@ -129,11 +162,24 @@
         std::unique_lock lk(mutex_);
         // The loop returns only when every running loop is idle, no outside work is open and the
         // epoch has not moved. Otherwise it waits for the epoch to change, or goes round again at
-        // once if it already changed.
+        // once if it already changed. When nothing changes for kStallNoticeDelay, it says on
+        // standard error what it is waiting for, and then waits on.
         if (idle && outside_ == 0 && epoch_ == before)
             return;
-        if (epoch_ == before)
-            cv_.wait(lk, [&] { return epoch_ != before; });
+        auto changed = [&] { return epoch_ != before; };
+        if (cv_.wait_for(lk, kStallNoticeDelay, changed))
+            continue;
+        const Date stalledAt = now_;
+        const int outside = outside_;
+        // loops() takes mutex_ itself, so the notice is put together without the lock.
+        lk.unlock();
+        const std::string notice = stallNotice(stalledAt, loops(), outside);
+        lk.lock();
+        // A change in the meantime makes the notice stale, so it is dropped.
+        if (changed())
+            continue;
+        std::fputs(notice.c_str(), stderr);
+        cv_.wait(lk, changed);
     }
 }
 
